The byte transfer code repeats its error handling in every function that moves bytes. Each declares its own error word and state record and calls ClearCommError, mostly discarding both. The overlapped read and write paths each spell out the same checks for a pending transfer, and the two read entry points duplicate the count limit and the trace. The differences that matter, such as a cancelled read not being a fault, get lost. Please restructure it so that each of these rules is stated once. Results, debugger texts, traces and the order of system calls must stay as they are.

The file moves bytes in two modes, and what a reader wants to see in each function is the transfer itself. Today much of each body is bookkeeping around it. ClearCommError is called eleven times across seven functions, and each function declares a `DWORD errors` and a `COMSTAT stat` just to be able to make the call. Nothing ever reads `errors`. Only two of the calls use `stat`: `readOverlapped`, which looks at `cbInQue`, and `probeInput`, which also cares whether the call succeeds. The other nine are made only for their effect on the port.

The second repetition is the protocol of an overlapped transfer. `readWaiting`, `readOverlappedWithin` and `writeOverlapped` all treat a nonzero result from the starting call as completion, then compare the last error with `ERROR_IO_PENDING`, and on anything else clear the port and return 0. `readWaiting` and `writeOverlapped` then both loop on GetOverlappedResult, going round again on `ERROR_IO_INCOMPLETE` and clearing the port on any other error. The two loops express that condition in opposite senses, so it takes a careful look to see that they follow the same rule.

The third is at the end of a read. `readPort` and `readPortWithin` each limit the count to `maxCount` and trace what is handed over. The comment explaining why the limit matters stands only in `readPort`, so someone working on `readPortWithin` can take its limit for a leftover.

I want one place for each rule. `queryState` makes the ClearCommError call and passes on whether the port accepted it, and `clearFault` is the same call for places that do not need the state. With two names, the call site says which purpose it has, which the bare ClearCommError call does not. In `readPlain` the first call precedes the read and its state is ignored, so `clearFault` describes it properly there too.

For the overlapped protocol I use a small `TransferState` with the values `Done`, `Pending` and `Failed`. `afterStart` turns the result of ReadFile or WriteFile into one of them, and `collect` does the same for one GetOverlappedResult call. Both clear the port before they return `Failed`, so the callers only decide what to return.

A single helper that runs a whole transfer from start to finish is tempting, but the callers differ too much. `readWaiting` announces the pending read to the debugger before it collects, `readOverlappedWithin` waits on the event and may cancel, and the write sums its counts. Such a helper would need a parameter for each of these. Sharing only the single steps leaves every function in charge of its own sequence.

The same thought decides where the retry loop lives. I considered putting it inside `collect`, but the read and the write treat an incomplete outcome differently. The read lets `n` be overwritten on each round, while the write adds `w` to `total` each time. If `collect` returns `Pending` and the caller asks again, both keep their own arithmetic. Whether summing is the ideal way to count an incomplete write is a separate question, and I leave that behaviour alone.

A write shows this with values. Suppose `count` is 4, WriteFile leaves the transfer pending, the first GetOverlappedResult reports `ERROR_IO_INCOMPLETE` with `w` at 1, and the second succeeds with `w` at 3. The present loop adds 1, goes round, leaves the loop and adds 3, so `total` is 4 and equals `count`. In the new form `collect` returns `Pending` once, the loop body adds 1, `collect` then returns `Done`, and the line after the loop adds 3. The total is again 4.

`readOverlappedWithin` must not use `collect`. After its own CancelIo the expected error is `ERROR_OPERATION_ABORTED`, and the function deliberately does not clear the port for it, whereas `readWaiting` does clear the port if it meets that error. Folding the two together would either add a ClearCommError after every timed-out wait or drop one from the other path. So this function keeps its direct GetOverlappedResult call and uses only `afterStart` and `clearFault`. Once the common parts are gone, this exception is the thing that stands out in the function.

There is one trap in `afterStart`: it reads GetLastError, so nothing may run between the starting call and it. Passing the ReadFile or WriteFile call directly as the argument guarantees that, and the comment on the helper states the requirement. I would not store the result first and leave room for someone to slip another system call in between.

In `readWaiting`, `n` starts as `count` and is passed both as the length and as the place for the result. I pass `count` as the length, which is the same value, and keep the initial value of `n`. The function also goes on returning `n` after a failed collection. Returning 0 there would be a change in results, and this work is meant to make none.

The end of a read goes into `deliver`, which takes the comment about callers with it. In `readPortWithin` the limit currently comes before the test for `n == 0`, and now it comes after. This is safe because `maxCount` is already known to be nonzero at that point, so limiting a nonzero count cannot make it zero, and the waiting read yields only 1 or 0. For example, with `maxCount` 4 and a platform count of 6, both versions skip the wait, trace 4 bytes and return 4.

Callers in the link code depend on exact counts: `exchange.cpp`, for instance, compares the result of `readPortWithin` with 1 and treats a zero from `writePort` as a port error. The signatures and return values therefore stay put. The test platform records every system call, so the order of calls matters as much as the results. Each path still makes the same calls in the same sequence, including the ClearCommError that `readPlain` makes before it checks for a zero `maxCount`.

Existing tests should pass unchanged, and that is the main check on a restructuring like this. The cases worth pinning down, if they are not covered already, are the ones where the paths differ. A cancelled wait should return 0 with no ClearCommError after the collection, while a pending read that fails in `readWaiting` should be followed by exactly one. A write that is incomplete once should still report the summed total, and a read whose reported count exceeds `maxCount` should return and trace only `maxCount` bytes through both entry points.

@@ -10,6 +10,51 @@
 using namespace os;
 
 namespace {
+
+// Asks the port for its state; the same call clears an error that would hold
+// up its next transfers. False when the port refuses it.
+bool queryState(ComPort& port, COMSTAT& stat) {
+    DWORD errors = 0;
+    return ClearCommError(port.hComm, &errors, &stat) != kFalse;
+}
+
+// Clears such an error where the state itself is not needed.
+void clearFault(ComPort& port) {
+    COMSTAT stat{};
+    queryState(port, stat);
+}
+
+// Where an overlapped transfer stands after a call about it.
+enum class TransferState { Done, Pending, Failed };
+
+// Judges the ReadFile or WriteFile that started an overlapped transfer by its
+// result. Call it straight after that call, while the last error is still
+// its own. A failure is cleared off the port.
+TransferState afterStart(ComPort& port, BOOL completed) {
+    if (completed) return TransferState::Done;
+    if (GetLastError() == ERROR_IO_PENDING) return TransferState::Pending;
+    clearFault(port);
+    return TransferState::Failed;
+}
+
+// Blocks for the outcome of a pending transfer and puts its count in `count`.
+// Pending when the system still reports it incomplete: the caller asks again.
+// A failure is cleared off the port.
+TransferState collect(ComPort& port, OVERLAPPED& transfer, DWORD& count) {
+    if (GetOverlappedResult(port.hComm, &transfer, &count, kTrue)) return TransferState::Done;
+    if (GetLastError() == ERROR_IO_INCOMPLETE) return TransferState::Pending;
+    clearFault(port);
+    return TransferState::Failed;
+}
+
+// Ends a read: limits its count, traces the bytes and returns the count.
+std::uint32_t deliver(const void* destination, std::uint32_t n, std::uint32_t maxCount) {
+    // Callers copy the count they are given out of `destination`: never let a
+    // count reported by the platform exceed what was asked for.
+    if (n > maxCount) n = maxCount;
+    if (n) traceTransfer(TraceDirection::Read, destination, n);
+    return n;
+}
 
 std::uint32_t readAheadCount(const ComPort& port) { return port.readAheadEnd - port.readAheadStart; }
 
@@ -27,20 +72,12 @@
 // Reads `count` bytes the port reports waiting, so the read completes at
 // once; a pending outcome is collected.
 std::uint32_t readWaiting(ComPort& port, void* destination, DWORD count) {
-    DWORD errors = 0;
-    COMSTAT stat{};
     DWORD n = count;
-    if (ReadFile(port.hComm, destination, n, &n, &port.readOverlapped)) return n;
-    if (GetLastError() != ERROR_IO_PENDING) {
-        ClearCommError(port.hComm, &errors, &stat);
-        return 0;
-    }
+    const TransferState state =
+        afterStart(port, ReadFile(port.hComm, destination, count, &n, &port.readOverlapped));
+    if (state != TransferState::Pending) return state == TransferState::Done ? n : 0;
     OutputDebugStringA("\n\rIO Pending");
-    while (!GetOverlappedResult(port.hComm, &port.readOverlapped, &n, kTrue)) {
-        if (GetLastError() != ERROR_IO_INCOMPLETE) {
-            ClearCommError(port.hComm, &errors, &stat);
-            break;
-        }
+    while (collect(port, port.readOverlapped, n) == TransferState::Pending) {
     }
     return n;
 }
@@ -53,9 +90,8 @@
     auto* to = static_cast<std::uint8_t*>(destination);
     const std::uint32_t held = takeReadAhead(port, to, maxCount);
     if (held != 0 && held == maxCount) return held;
-    DWORD errors = 0;
     COMSTAT stat{};
-    ClearCommError(port.hComm, &errors, &stat);
+    queryState(port, stat);
     const std::uint32_t wanted = maxCount - held;
     if (stat.cbInQue == 0 || wanted == 0) return held;
     if (stat.cbInQue <= wanted) return held + readWaiting(port, to + held, stat.cbInQue);
@@ -73,48 +109,32 @@
 // transfer stays pending; a byte that came before the cancel is kept.
 std::uint32_t readOverlappedWithin(ComPort& port, void* destination, std::uint32_t ms) {
     DWORD n = 0;
-    if (ReadFile(port.hComm, destination, 1, &n, &port.readOverlapped)) return n;
-    DWORD errors = 0;
-    COMSTAT stat{};
-    if (GetLastError() != ERROR_IO_PENDING) {
-        ClearCommError(port.hComm, &errors, &stat);
-        return 0;
-    }
+    const TransferState state =
+        afterStart(port, ReadFile(port.hComm, destination, 1, &n, &port.readOverlapped));
+    if (state != TransferState::Pending) return state == TransferState::Done ? n : 0;
     if (WaitForSingleObject(port.readOverlapped.hEvent, ms) != WAIT_OBJECT_0) CancelIo(port.hComm);
+    // Not `collect`: the end of a read cancelled here is no fault to clear.
     if (GetOverlappedResult(port.hComm, &port.readOverlapped, &n, kTrue)) return n;
-    if (GetLastError() != ERROR_OPERATION_ABORTED) ClearCommError(port.hComm, &errors, &stat);
+    if (GetLastError() != ERROR_OPERATION_ABORTED) clearFault(port);
     return 0;
 }
 
 std::uint32_t readPlain(ComPort& port, void* destination, std::uint32_t maxCount) {
-    DWORD errors = 0;
-    COMSTAT stat{};
-    ClearCommError(port.hComm, &errors, &stat);
+    clearFault(port);
     if (maxCount == 0) return 0;
     DWORD n = 0;
     if (ReadFile(port.hComm, destination, maxCount, &n, nullptr)) return n;
-    ClearCommError(port.hComm, &errors, &stat);
+    clearFault(port);
     return 0;
 }
 
 std::uint32_t writeOverlapped(ComPort& port, const void* bytes, std::uint32_t count) {
     DWORD total = 0;
     DWORD w = 0;
-    if (WriteFile(port.hComm, bytes, count, &w, &port.writeOverlapped)) return 1;
-    DWORD errors = 0;
-    COMSTAT stat{};
-    if (GetLastError() != ERROR_IO_PENDING) {
-        ClearCommError(port.hComm, &errors, &stat);
-        return 0;
-    }
-    while (!GetOverlappedResult(port.hComm, &port.writeOverlapped, &w, kTrue)) {
-        if (GetLastError() == ERROR_IO_INCOMPLETE) {
-            total += w;
-            continue;
-        }
-        ClearCommError(port.hComm, &errors, &stat);
-        break;
-    }
+    const TransferState state =
+        afterStart(port, WriteFile(port.hComm, bytes, count, &w, &port.writeOverlapped));
+    if (state != TransferState::Pending) return state == TransferState::Done ? 1 : 0;
+    while (collect(port, port.writeOverlapped, w) == TransferState::Pending) total += w;
     total += w;
     char text[96];
     if (total == count)
@@ -129,22 +149,16 @@
 std::uint32_t writePlain(ComPort& port, const void* bytes, std::uint32_t count) {
     DWORD w = 0;
     if (WriteFile(port.hComm, bytes, count, &w, nullptr)) return 1;
-    DWORD errors = 0;
-    COMSTAT stat{};
-    ClearCommError(port.hComm, &errors, &stat);
+    clearFault(port);
     return 0;
 }
 
 }  // namespace
 
 std::uint32_t readPort(ComPort& port, void* destination, std::uint32_t maxCount) {
-    std::uint32_t n = port.overlappedMode() ? readOverlapped(port, destination, maxCount)
-                                            : readPlain(port, destination, maxCount);
-    // Callers copy the count they are given out of `destination`: never let a
-    // count reported by the platform exceed what was asked for.
-    if (n > maxCount) n = maxCount;
-    if (n) traceTransfer(TraceDirection::Read, destination, n);
-    return n;
+    const std::uint32_t n = port.overlappedMode() ? readOverlapped(port, destination, maxCount)
+                                                  : readPlain(port, destination, maxCount);
+    return deliver(destination, n, maxCount);
 }
 
 std::uint32_t readPortWithin(ComPort& port, void* destination, std::uint32_t maxCount, std::uint32_t ms) {
@@ -153,10 +167,8 @@
     if (maxCount == 0) return 0;
     // What is waiting first; the pending read only when nothing is.
     std::uint32_t n = readOverlapped(port, destination, maxCount);
-    if (n > maxCount) n = maxCount;
     if (n == 0 && ms != 0) n = readOverlappedWithin(port, destination, ms) != 0 ? 1 : 0;
-    if (n) traceTransfer(TraceDirection::Read, destination, n);
-    return n;
+    return deliver(destination, n, maxCount);
 }
 
 std::uint32_t readPortAwaiting(ComPort& port, void* destination, std::uint32_t maxCount, std::uint32_t ms) {
@@ -175,9 +187,8 @@
 }
 
 bool probeInput(ComPort& port, std::uint32_t& waiting) {
-    DWORD errors = 0;
     COMSTAT stat{};
-    if (!ClearCommError(port.hComm, &errors, &stat)) return false;
+    if (!queryState(port, stat)) return false;
     waiting = readAheadCount(port) + stat.cbInQue;
     return true;
 }
